When the driver's largest texture is smaller than a menu, the off-screen target cuts the menu off: the part beyond the texture's edge is lost, and the rest is stretched over the full quad. Such a menu should appear whole and in its correct proportions, at reduced resolution. Menus that fit their texture must keep their present viewport and uv rectangle.

The constructor sets `m_viewport` to the menu's full width and height, whatever `m_textureSize` turns out to be. `TextureSizeFor` stops doubling when the next side would exceed the driver's limit, so the texture can be smaller than the menu. Texels outside the texture do not exist, so that part of the menu is lost. The only allowance for this case is the `std::min` in `m_uvRect`, which keeps the coordinates inside the texture but cannot bring the missing content back.

Take a 1280 x 720 menu with a limit of 1024. The viewport is 1280 x 720 in a 1024 x 1024 texture, so the rightmost 256 columns are missing. The uv rectangle ends at 1.0 and 0.703125, while `m_sizeRect` stays 1280 x 720, so 1024 columns are spread over 1280 pixels. With even scaling the viewport becomes 1024 x 576 and the uv rectangle ends at 1.0 and 0.5625, which covers the whole menu. With a limit of 2048 the same menu fits: the viewport stays 1280 x 720 and the uv rectangle still ends at 0.625 and about 0.352.

The smaller alternative is to cap each viewport side separately, which would give 1024 x 720 and leave the uv values alone. I decide against it because `CGame` measures its scale from the current viewport against 480 x 320 and places points evenly by the smaller of the two scales. In a 1024 x 720 viewport that scale is about 2.13, and the quad would then stretch the result horizontally by 1.25. In 1024 x 576 it is 1.8, exactly 0.8 of the 2.25 that 1280 x 720 gives, so the quad restores the proportions. Raising the texture side is no option either, since the driver's limit is what stops it.

The viewport and the uv rectangle have to come from the same drawn size, otherwise the quad shows empty texels or misses content. I therefore compute that size once and derive both from it, which makes the cap at 1 unnecessary. `m_sizeRect` keeps the menu's own size, because it describes the area on the screen. The shorter side is rounded to the nearest texel and never falls below 1, so an extremely narrow menu still has a valid viewport. The multiplication uses 64 bits so that large dimensions cannot overflow. The comment beside the doubling loop also needs new wording, because a menu above the texture side is now scaled down.

A test should pin down the uv rectangle for 1280 x 720 under limits of 1024 and 2048, a portrait menu such as 720 x 1280, and an unchanged size rectangle. A rendering test could draw a mark near the right edge and find it on the quad. Menu code that positions content in fixed pixels instead of following the viewport would not shrink with it, so that still has to be checked.

@@ -43,6 +43,22 @@
 // The depth texture every menu target shares; the first target after a release makes a new one.
 Ptr<ITexture> g_sharedDepth;
 
+// The texels a menu of that size is drawn into. A menu that fits the texture gets one texel per
+// pixel. A larger one is scaled down evenly until its longer side fills the texture, so 1280 x 720
+// in a 1024 texture is drawn into 1024 x 576 and keeps its proportions.
+std::array<int32_t, 2> DrawnSizeFor(int32_t width, int32_t height, int32_t textureSize) {
+    const int32_t largest = std::max(width, height);
+    if (largest <= textureSize) {
+        return {width, height};
+    }
+    // Rounded to the nearest texel; a very narrow menu still keeps one.
+    const auto scaled = [largest, textureSize](int32_t length) {
+        const int64_t texels = (static_cast<int64_t>(length) * textureSize + largest / 2) / largest;
+        return std::max(static_cast<int32_t>(texels), 1);
+    };
+    return {scaled(width), scaled(height)};
+}
+
 } // namespace
 
 // The larger dimension decides. A 200 x 100 menu gets 512, and 1280 x 720 gets 2048 if the driver
@@ -56,7 +72,7 @@
         return 512;
     }
     int32_t side = 1024;
-    // A menu above 1024 pixels would otherwise be shown through a uv range beyond the texture.
+    // A menu above the final side is drawn scaled down, so the side grows as far as the driver allows.
     while (side < largest && (maxTextureSize <= 0 || side * 2 <= maxTextureSize)) {
         side *= 2;
     }
@@ -83,13 +99,14 @@
     m_name = name;
     g_nameCounter = (g_nameCounter + 1) % kNameCounterLimit;
 
-    m_viewport = vantor::core::rect<int>(0, 0, width, height);
+    // The size rectangle keeps the menu's own size, so a menu drawn scaled down is shown at full size.
+    const std::array<int32_t, 2> drawn = DrawnSizeFor(width, height, m_textureSize);
+    m_viewport = vantor::core::rect<int>(0, 0, drawn[0], drawn[1]);
     m_sizeRect = {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
     const auto side = static_cast<float>(m_textureSize);
-    // For 1280 x 720 in a 2048 texture this gives 0.625 and about 0.352. The cap at 1 matters when
-    // the driver's limit left the texture smaller than the menu.
-    m_uvRect = {0.0f, 0.0f, std::min(static_cast<float>(width) / side, 1.0f),
-                std::min(static_cast<float>(height) / side, 1.0f)};
+    // For 1280 x 720 in a 2048 texture this gives 0.625 and about 0.352, in a 1024 texture 1 and
+    // 0.5625. The drawn size never exceeds the texture, so neither value exceeds 1.
+    m_uvRect = {0.0f, 0.0f, static_cast<float>(drawn[0]) / side, static_cast<float>(drawn[1]) / side};
     // The size and uv rectangles are already valid here. With no render target Begin and End do
     // nothing, and with no material DrawQuad draws nothing.
     if (driver == nullptr || driver->getTextureManager() == nullptr) {
